Some unlisted escape sequences are not swallowed whole. The Linux console's ESC [ [ A for F1, and ESC O 5 P, which some terminals send for Ctrl+F1, are cut off one byte early, so the final letter arrives as typed text and can land in a prompt or answer a question. Each of these should count as a single unknown key, with no stray letter after it.

DecodeInput takes an escape sequence that curses did not recognise and turns it into one Unknown key, so that its bytes do not end up as typing. Whether that works depends on where the sequence is judged to end, and the present switch gets this wrong in two places. In stage 2 any byte from 0x40 to 0x7E is final, and '[' is 0x5B, so a second '[' straight after ESC [ ends the sequence. In the default branch, which handles ESC O, whatever byte comes next ends it, even a digit that is only a modifier parameter.

With ESC [ [ A, the present code returns KeyPending for Esc and for the first '[', then Unknown for the second '['. Done resets the decoder at that point, so 'A' is decoded afresh as an ordinary letter. ESC O 5 P fails in the same way: '5' yields Unknown and 'P' follows as text. With the new rule the second '[' and the '5' both return KeyPending, and the closing 'A' or 'P' returns the single Unknown.

I could teach curses these sequences as real keys, but that would only cover the ones I list, and every modifier combination would need its own entry. The fault is in how the end of a sequence is recognised, so I fix it there. One helper, SequenceGoesOn, answers that question for both forms. After ESC O, the parameter bytes 0x30 to 0x3F keep the sequence open. After ESC [, a '[' keeps it open only while decoder.Length is 0; otherwise the existing final-byte range applies. I don't want a new stage for the doubled bracket, because Length already tells whether the bracket is the first byte. Once stage 1 is handled on its own, the two other stages share the same ending, and the switch is no longer needed.

The length limit has to cover ESC O as well, now that this form can run on. Length therefore counts bytes there too, and a long run of digits after ESC O ends at MaxSequenceLength instead of swallowing input for as long as it keeps coming. For ESC [ followed by plain parameters the count is the same as before. A sequence that stops early, such as ESC [ [ or ESC O 5 with nothing more waiting, still gives Unknown through the InputKind::Nothing check above, and a key code in the middle is still handed back to be read again.

Tests should feed ESC [ [ A and ESC O 5 P one character at a time, expect KeyPending up to the last byte and Unknown on it, and then check that a following 'a' decodes as 'a'. ESC O 1 ; 5 P is worth adding, since ';' is 0x3B and falls in the parameter range. Two more cases guard against overreach: ESC O P must still end at 'P', and ESC [ 1 [ must still end at the second bracket, because by then Length is 1. A run of digits after ESC O should also be shown to end.

@@ -62,6 +62,18 @@
   return Unknown;
 }
 
+// Whether the sequence after ESC [ or ESC O runs on past the byte ch.
+bool SequenceGoesOn(const KeyDecoder& decoder, int ch) {
+  // ESC O ends with one byte, but some terminals put parameters (0 to ?)
+  // before it for a modifier: ESC O 5 P is Ctrl+F1.
+  if (decoder.Stage == 3) return ch >= 0x30 && ch <= 0x3F;
+  // The Linux console's F1-F5 are ESC [ [ and a letter: a [ in the first
+  // place does not end the sequence.
+  if (ch == '[' && decoder.Length == 0) return true;
+  // Parameters and intermediates run until a final byte (@ to ~).
+  return ch < 0x40 || ch > 0x7E;
+}
+
 DecodedKey Done(KeyDecoder& decoder, int key, bool readAgain = false) {
   decoder = KeyDecoder{};
   return {key, readAgain};
@@ -82,20 +94,17 @@
   if (input.Kind == InputKind::Nothing) return Done(decoder, afterEsc ? EscChar : Unknown);
   if (input.Kind == InputKind::KeyCode) return Done(decoder, afterEsc ? EscChar : Unknown, true);
   int ch = input.Value;
-  switch (decoder.Stage) {
-    case 1:
-      if (ch == '[') decoder.Stage = 2;
-      else if (ch == 'O') decoder.Stage = 3;
-      else return Done(decoder, Unknown);  // Alt+x: Esc and one character
-      return {KeyPending};
-    case 2:
-      // Parameters and intermediates run until a final byte (@ to ~).
-      if ((ch >= 0x40 && ch <= 0x7E) || ++decoder.Length >= MaxSequenceLength)
-        return Done(decoder, Unknown);
-      return {KeyPending};
-    default:
-      return Done(decoder, Unknown);  // ESC O and one byte
+  if (afterEsc) {
+    if (ch == '[') decoder.Stage = 2;
+    else if (ch == 'O') decoder.Stage = 3;
+    else return Done(decoder, Unknown);  // Alt+x: Esc and one character
+    return {KeyPending};
   }
+  // Length counts the bytes after ESC O as well, so neither form runs on
+  // without end.
+  if (!SequenceGoesOn(decoder, ch) || ++decoder.Length >= MaxSequenceLength)
+    return Done(decoder, Unknown);
+  return {KeyPending};
 }
 
 const KeySequence AlternativeKeySequences[] = {
